When a JSON header fails to parse, the error text holds only the JSON library's own message. In a header written as one long line, a column number does not tell which entry is broken. When the failure lies inside a nested array or object, the message should also name the path of keys and indices to that container. Other parse error messages should stay as they are.

`parse_error` stores `e.what()` and returns false, so the text holds whatever the library's exception says and nothing more. For a syntax error that is usually a line and column plus the last token read. For a number that overflows, the library names the number but, as far as I know, gives no position. Headers in binary files are often a single line, so someone with a broken file has to count characters to find the bad entry. The tbin format code passes a `parse_error` string to `readJson`, so a better text probably reaches users through it.

The builder already knows the answer when the error arrives. It keeps the open arrays and objects, outermost first, and values only ever go to the innermost one. So in each container further out, the last element or member is the one still being read. Following those last entries from the root gives the exact path to the innermost open container. Working the position out again from the line and column would mean scanning the text a second time, and it would fail for messages without a position.

I stop at the innermost container and do not name its own last entry, because that would sometimes be wrong. In `{"a": 1, x}` the last member is `a`, but its value is complete and the error comes after it. In `{"a": x}` the last member is also `a`, and there it is the culprit. The stack cannot tell these two cases apart. With fewer than two open containers there is no path to give, so errors directly in the root container, or outside it, keep today's text.

For `{"a": [1, {"b": x}]}` the text today is just the library's message. With the new behaviour the same message is followed by ` (inside $["a"][1])`, since the failing object is the second element of the array under `a`. For `[1, x]` only the root array is open, so the text does not change. The path goes after the library's message, so a caller that looks for a phrase or a prefix in that message still finds it. A comparison against the complete text of a nested error would notice the difference.

Keys come from untrusted files and may contain quotes or line breaks, so I write them through `Json::dump`, which quotes and escapes them. It throws on invalid UTF-8, but the parser should already have rejected such a key. The path is built once, when the parse fails, and its length is bounded by the keys and indices of the containers open at that moment, so the work stays linear in the input. A test should pin down the two inputs above, a key containing a quote, and trailing text after a complete document, which must gain no path.

@@ -72,6 +72,8 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error_ = e.what();
+    // In the outermost array or object, or outside it, there is no path to add.
+    if (stack_.size() > 1) error_ += " (inside " + innermostPath() + ")";
     return false;
   }
 
@@ -107,6 +109,25 @@
     return true;
   }
 
+  // The way from the root to the innermost open array or object, as in $["a"][1]. In every open
+  // container further out, the last element or member is the one still being read. The innermost
+  // one's own last entry is not named: it may be complete, with the error after it.
+  std::string innermostPath() const {
+    std::string path = "$";
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Json& container = *stack_[i];
+      path += '[';
+      if (container.is_array()) {
+        path += std::to_string(container.size() - 1);
+      } else {
+        const Members& members = container.get_ref<const Object&>();
+        path += Json(members.back().first).dump();  // quoted, with control characters escaped
+      }
+      path += ']';
+    }
+    return path;
+  }
+
   Json* root_;
   int max_depth_;
   // The open arrays and objects, outermost first. Values only ever go to the innermost one, and
